The token soup fuzz test repeats itself and hides which parser it is running. The three parsing entry points are known only as the numbers 0, 1 and 2, and several separate comparisons decide which function to call, whether to dump the tree and how. Random draws and substring checks are also spelled out again at each use. Please simplify the test so that each entry point is described in one place and the repeated code is gone. A failed check inside the parsing loop should name the entry point. The seeded inputs and existing checks must stay.

The loop over the entry points counts `entry` from 0 to 2 and gives that number its meaning in three places. A nested conditional picks `SyntDecl`, `SyntQuery` or `SyntPred`, the test `entry > 0` decides whether the tree is dumped, and `entry == 1` becomes the query argument of `dumpTree`. To learn what happens for one parser, a reader has to evaluate all three expressions. Someone who reorders the calls has to adjust them together, and the compiler does not notice if one is missed.

The numbering also weakens the failure output. The assertions print the input text, and some print the tree, but none says which entry point was running. The check on `sy.errorCount` prints no context at all. In a test that feeds random text to three parsers in turn, the parser is the first thing I need to know before I can reproduce a failure.

I describe each entry point as one row of a table, `kEntries`, holding a name, a function to call, whether its result is dumped, and the query flag for `dumpTree`. The loop then walks the rows in the same order as before: declarations, query, routine. `SyntDecl` keeps its exemption from the tree dump because its result is a declaration list linked through the next fields, not a single tree. A comment on the table says so, since `entry > 0` never explained it.

The functions do not share a signature, because `SyntPred` takes a pointer to `external` and the other two take nothing. I wrap each call in a captureless lambda, which converts to a plain `int (*)()`. The wrapper for `SyntPred` owns the `external` variable, which the test never reads afterwards, so it can leave the loop. Storing the library functions directly would need a second pointer type for the one with an argument, and would bring their calling convention into the table. An enum with a `switch` would name the cases, but the dump and query decisions would still sit apart from the call.

Taking the second pass as an example, `entry` is 1 today, so the conditional calls `SyntQuery`, `entry > 0` allows the dump and `entry == 1` passes true to `dumpTree`. With the table, the second row calls `SyntQuery` with `dumped` true and `query` true, so the same calls happen with the same arguments. On the third pass, `entry` is 2 today and leads to `SyntPred` with a dump and a false query flag, which is exactly what the third row says. The first row has `dumped` false, so a `SyntDecl` result is still not dumped.

The two tree checks differ only in the marker they look for, `!pad` or `!align`, so a short loop over both markers can replace them. A small `contains` helper expresses the search, and the two checks on the final report can use it as well. For a tree holding only `!align`, the first present assertion passes and the second stops the test. In the loop, the `!pad` round passes and the `!align` round stops the test, so neither check is lost.

There is a small cost, because a boolean assertion no longer prints the position at which the marker was found. That position says little when the whole tree is printed next to it, and the message now carries the entry point's name and the marker. The final report checks still print the complete report when they fail, so nothing useful disappears there.

In `soup`, three distribution objects are declared under names of their own, and two of them are used exactly once. A `draw` template taking the generator and both inclusive bounds removes those declarations and puts the range at the point of use. I make it a template so that the vocabulary index is still drawn as `size_t` while the length and the choice of ending are still drawn as `int`. Changing an integer type could alter how a standard library consumes the generator, and so change the inputs.

The order of the draws matters for the same reason, since the generator is seeded with a fixed value. The length from 1 to 60 is still drawn first, then one index per token, then the value from 0 to 40 that selects the ending. The only difference is that the index distribution is now constructed for every token instead of once. Integer distributions probably keep no state between calls in the standard libraries in use, so the sequence should be unchanged, but comparing the recorded `accepted` property before and after is a cheap way to confirm it.

No new test case is needed, because the work concerns the structure of an existing one. What has to hold is that each input still goes through all three entry points, that the result is still 0 or 1, that `sy.errorCount` is still not negative, and that the clean module still parses at the end. The fields of `sy` are still reset before every call, so no row depends on what the previous one left behind.

@@ -21,14 +21,18 @@
     "'str'", "'it''s'", "\"c\"", "{ note }", "// rest\n", "\n", "\t", "#", "'lib.dll'",
 };
 
+// One random number from low to high, both included.
+template <typename T>
+T draw(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
 std::string soup(std::mt19937& rng) {
-  std::uniform_int_distribution<size_t> pick(0, kVocabulary.size() - 1);
-  std::uniform_int_distribution<int> length(1, 60);
   std::string s;
-  int n = length(rng);
+  int n = draw(rng, 1, 60);
   int column = 0;
   for (int i = 0; i < n; i++) {
-    const std::string& t = kVocabulary[pick(rng)];
+    const std::string& t = kVocabulary[draw<size_t>(rng, 0, kVocabulary.size() - 1)];
     s += t;
     s += ' ';
     column += static_cast<int>(t.size()) + 1;
@@ -38,8 +42,7 @@
     }
   }
   // Now and then an unterminated comment or string, or a line join.
-  std::uniform_int_distribution<int> extra(0, 40);
-  switch (extra(rng)) {
+  switch (draw(rng, 0, 40)) {
     case 0: s += "{ open"; break;
     case 1: s += "'open"; break;
     case 2: s += "\\\n"; break;
@@ -47,6 +50,25 @@
   }
   return s + "\n";
 }
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A parsing entry point and how its result is checked.  SyntDecl leaves a list of declarations,
+// not a single tree, so its result is not dumped.
+struct Entry {
+  const char* name;
+  int (*parse)();
+  bool dumped;  // the result goes through dumpTree
+  bool query;   // dumpTree's query argument
+};
+
+const Entry kEntries[] = {
+    {"SyntDecl", [] { return SyntDecl(); }, false, false},
+    {"SyntQuery", [] { return SyntQuery(); }, true, true},
+    {"SyntPred", [] { int external = 0; return SyntPred(&external); }, true, false},
+};
 
 TEST(SyntFuzz, TokenSoupAlwaysEnds) {
   synt_test::initPanes();
@@ -60,21 +82,21 @@
     sy.document = doc;
     sy.abortWord = 0;
     sy.errorLimit = 1 + i % 40;
-    for (int entry = 0; entry < 3; entry++) {
+    for (const Entry& entry : kEntries) {
       sy.errorCount = 0;
       sy.warningCount = 0;
       sy.result = nullptr;
       sy.line = 0;
       sy.column = 0;
-      int external = 0;
-      int r = entry == 0 ? SyntDecl() : entry == 1 ? SyntQuery() : SyntPred(&external);
-      ASSERT_TRUE(r == 0 || r == 1) << text;
-      ASSERT_GE(sy.errorCount, 0);
+      int r = entry.parse();
+      ASSERT_TRUE(r == 0 || r == 1) << entry.name << "\n" << text;
+      ASSERT_GE(sy.errorCount, 0) << entry.name << "\n" << text;
       if (r) accepted++;
-      if (entry > 0 && sy.result) {
-        std::string tree = synt_test::dumpTree(sy.result, entry == 1);
-        ASSERT_EQ(tree.find("!pad"), std::string::npos) << text << "\n" << tree;
-        ASSERT_EQ(tree.find("!align"), std::string::npos) << text << "\n" << tree;
+      if (entry.dumped && sy.result) {
+        std::string tree = synt_test::dumpTree(sy.result, entry.query);
+        for (const char* mark : {"!pad", "!align"}) {
+          ASSERT_FALSE(contains(tree, mark)) << entry.name << " " << mark << "\n" << text << "\n" << tree;
+        }
       }
     }
     synt_test::takeMessages();
@@ -83,8 +105,8 @@
   RecordProperty("accepted", accepted);
   // Afterwards a clean module parses as it should.
   std::string report = synt_test::runText("pred P(x:>I) iff x = 1 | true\n", "after.zq", synt_test::Options());
-  EXPECT_NE(report.find("== SyntPred P: 1 (errors 0, warnings 0)"), std::string::npos) << report;
-  EXPECT_NE(report.find("\"x\" B=08"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "== SyntPred P: 1 (errors 0, warnings 0)")) << report;
+  EXPECT_TRUE(contains(report, "\"x\" B=08")) << report;
   SyntTerminate();
 }
 
